The wallet popover's tests let nobody see which pages its buttons send to the browser: the opener they install throws every address away. A "Top Up ↗" button wired to the wrong page, or one that opens nothing, would go unnoticed. Please cover the two portal buttons, signed in and signed out, checking that one click opens one page on the portal and that the top-up page belongs to "Top Up ↗". Also cover a browser sign-in started from the popover: its page opens, "Open Browser ↗" opens it again, and "Cancel" ends the wait. No real browser may start.

The opener that `init()` installs is `[](const QUrl &) {}`. It does its stated job, which is to keep a browser from starting on the test machine, but it also drops the only evidence of what a button did. The store calls the opener with a page, the lambda returns, and no trace of the address remains for a test to compare.

That matters because opening a page is the whole effect of some of these buttons. A check that "Top Up ↗" is present says nothing about where a click leads. If the two portal buttons were connected the wrong way round, the empty opener would behave exactly as it does when they are connected correctly.

The smallest useful step is to let the opener remember. I give the fixture a list, `m_openedPages`, and have the lambda append each address to it. Nothing reaches a desktop browser, so the protection stays, and its comment needs rewording because the opener no longer does nothing. The lambda captures `this`, and the store that holds it is made anew in `init()`, so the list always belongs to the running test object.

The list has to be emptied in `init()`, because one fixture object serves all the test functions and data rows. Without that, a row that expects exactly one page would also count the pages of earlier rows. I clear it just before installing the opener, so each row starts from an empty list.

I could instead install a recording opener inside the new tests only and leave the shared one empty. That would mean repeating the same lambda and a local list in two functions, and the next test that cares about pages would repeat it again. Recording in the fixture costs one member, and a test that does not look at the list is unaffected by it.

For the portal buttons I use a table with four rows: "Top Up ↗" and "Manage in Portal ↗", each signed out and signed in. Both states deserve a row because the popover shows a different group in each, so the buttons are probably created in separate places. An empty profile stands for signed out, and `{"available_micros":5000000}` is enough for a signed-in account.

The expected top-up address comes from `ZidiCreditsAccountManager::topUpURL()`, given the store's `portalBase()` and English, the language the popover is built with. Writing the address out in the test would tie it to a path and query that the manager owns. The call also follows whatever portal the store uses at that moment. Since the test now names the manager class itself, its header is included directly.

I am more careful with "Manage in Portal ↗". The store has an `openBudgetsPage()`, and the button probably calls it, but the label promises only the portal. So I pin down what the label does promise: the page lies on the portal's host and is not the top-up page. Comparing `page == *topUpPage` with the row's `topUp` flag covers both buttons with one check, and swapping them would fail in every row.

Take the signed-out "Top Up ↗" row. Under the present opener, a click delivers an address and leaves nothing behind, whether that address is right or wrong. With the recording opener the list goes from empty to one entry, its host equals that of `portalBase()`, and the comparison with the top-up page gives true, as the row expects. If the click delivered the manage page instead, the comparison would give false and the row would fail. If it opened nothing, the wait for a size of 1 would time out.

The browser sign-in needs its own function, since it is a sequence of clicks. After "Sign In via Browser ↗" I wait for `pendingConnectURL()` and then for the list to equal that single address. I wait for the list separately because the store may publish the pending address slightly before the opener gets it. "Open Browser ↗" must then make the list hold the same address twice, while the pending address stays as it was. That last check tells reopening the page apart from starting a second sign-in, which would have an address of its own.

"Cancel" closes the sequence. I expect `isSigningIn()` to become false, the pending address to disappear and the primary sign-in button to be visible again. I also compare the list with the two entries once more, so a cancel that opened another page would be caught. Since the test ends the sign-in through the button, it has no need to call `cancelPendingSignIn()` itself.

I look each button up just before clicking it, because the popover may rebuild when the store changes and an older pointer could then be stale. The clicks go through `click()`, which does not depend on the popover being on screen or on a button being scrolled into view. Each lookup is verified before use, so a renamed or missing button gives a plain failure and not a crash. What remains to be pinned down is covered by these two functions, and the description at the top of the file should mention the pages as well.

@@ -1,7 +1,7 @@
 // The wallet popover over the real store, the account server played by a
 // local server: both groups, the balance texts, the budget summary and cap
-// editor, the error banner, sign-out switching groups, the pill opening and
-// Esc closing it, and pictures.
+// editor, the error banner, sign-out switching groups, the pages its buttons
+// hand to the browser, the pill opening and Esc closing it, and pictures.
 #include "RedaZav/AIAndCreditsViews/ZidiCreditsWalletPopover.h"
 
 #include "RedaZav/AIAndCreditsViews/ZidiAppBudgetEditorBlock.h"
@@ -10,6 +10,7 @@
 #include "RedaZav/AIAndCreditsViews/ZidiCreditsHeaderPill.h"
 #include "RedaZav/AIAndCreditsViews/ZidiDisclosureRow.h"
 #include "RedaZav/AIAndCreditsViews/ZidiTintedPanel.h"
+#include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountStore.h"
 #include "RedaZav/SharedViews/ZidiBusySpinner.h"
 #include "RedaZav/SharedViews/ZidiPrimaryButton.h"
@@ -53,6 +54,9 @@
     void heightFollowsTheEditor();
     void thousandWarningsScroll();
     void signOutSwitchesToTheSignedOutGroup();
+    void portalButtonsOpenTheirPage_data();
+    void portalButtonsOpenTheirPage();
+    void browserSignInOpensItsPageUntilCancelled();
     void pillOpensAndEscCloses();
     void placedBesideItsAnchorAndKeptOnScreen_data();
     void placedBesideItsAnchorAndKeptOnScreen();
@@ -75,6 +79,8 @@
     // refresh fail.
     int m_profileStatus = 200;
     int m_budgetStatus = 200;
+    // Every page the store handed to the browser since init(), in order.
+    QList<QUrl> m_openedPages;
 };
 
 namespace {
@@ -133,9 +139,10 @@
         return ZidiHttpResponse::json(500, "none");
     });
     m_store = std::make_unique<ZidiCreditsAccountStore>(m_account->manager.get());
-    // Replaces the opener with one that does nothing, so starting a browser sign-in does not
-    // launch a browser on the test machine.
-    m_store->setURLOpener([](const QUrl &) {});
+    m_openedPages.clear();
+    // Replaces the opener with one that only notes the page, so neither a browser sign-in nor a
+    // portal button launches a browser on the test machine.
+    m_store->setURLOpener([this](const QUrl &url) { m_openedPages.append(url); });
 }
 
 void tst_ZidiCreditsWalletPopover::cleanup()
@@ -513,6 +520,68 @@
     QCOMPARE(m_account->manager->savedToken(), std::nullopt);
 }
 
+void tst_ZidiCreditsWalletPopover::portalButtonsOpenTheirPage_data()
+{
+    QTest::addColumn<QByteArray>("profile"); // empty: signed out
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("topUp"); // whether the page is the top-up page
+
+    const QByteArray profile = R"({"available_micros":5000000})";
+    QTest::newRow("top up, signed out") << QByteArray() << "Top Up ↗" << true;
+    QTest::newRow("manage, signed out") << QByteArray() << "Manage in Portal ↗" << false;
+    QTest::newRow("top up, signed in") << profile << "Top Up ↗" << true;
+    QTest::newRow("manage, signed in") << profile << "Manage in Portal ↗" << false;
+}
+
+void tst_ZidiCreditsWalletPopover::portalButtonsOpenTheirPage()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, clicked);
+    QFETCH(bool, topUp);
+    signIn(profile);
+    ZidiCreditsWalletPopover popover(m_store.get(), Qt::cyan, ZidiLanguage(ZidiLanguage::en));
+    // Asked of the manager, which owns the form of the address.
+    const auto topUpPage = ZidiCreditsAccountManager::topUpURL(m_store->portalBase(), ZidiLanguage(ZidiLanguage::en));
+    QVERIFY(topUpPage.has_value());
+    QVERIFY(m_openedPages.isEmpty());
+
+    QAbstractButton *target = button(popover, clicked);
+    QVERIFY2(target, qPrintable(clicked + QStringLiteral(" in ") + visibleTexts(&popover).join(u'|')));
+    target->click();
+    QTRY_COMPARE(m_openedPages.size(), 1);
+    const QUrl page = m_openedPages.first();
+    QCOMPARE(page.host(), QUrl(m_store->portalBase()).host());
+    // Fails for both buttons should their pages be swapped.
+    QCOMPARE(page == *topUpPage, topUp);
+}
+
+void tst_ZidiCreditsWalletPopover::browserSignInOpensItsPageUntilCancelled()
+{
+    ZidiCreditsWalletPopover popover(m_store.get(), Qt::cyan, ZidiLanguage(ZidiLanguage::en));
+    QAbstractButton *start = button(popover, QStringLiteral("Sign In via Browser ↗"));
+    QVERIFY(start);
+    start->click();
+    QTRY_VERIFY(m_store->pendingConnectURL().has_value());
+    const QUrl page = *m_store->pendingConnectURL();
+    QTRY_COMPARE(m_openedPages, QList<QUrl>{page});
+
+    QAbstractButton *again = button(popover, QStringLiteral("Open Browser ↗"));
+    QVERIFY(again);
+    again->click();
+    const QList<QUrl> twice{page, page};
+    QTRY_COMPARE(m_openedPages, twice);
+    // The same sign-in still waits; a new one would have another address.
+    QVERIFY(m_store->pendingConnectURL() == page);
+
+    QAbstractButton *cancel = button(popover, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(!m_store->isSigningIn());
+    QTRY_VERIFY(!m_store->pendingConnectURL().has_value());
+    QTRY_VERIFY(visibleTexts(&popover).contains(QStringLiteral("Sign In via Browser ↗ [primary]")));
+    QCOMPARE(m_openedPages, twice);
+}
+
 void tst_ZidiCreditsWalletPopover::pillOpensAndEscCloses()
 {
     ZidiCreditsHeaderPill pill(m_store.get(), Qt::cyan, ZidiLanguage(ZidiLanguage::en));
